The document-model tests check that a refused or failed operation reports its refusal, but hardly check that the document stays as it was. A refused plane exchange, a rejected layer name, a rename undone because a file cannot move, a field of impossible size or a refused colouring could alter links, masks, pictures or work files, and these tests could still pass. For these cases the tests should hold the layers, the current layer, the modified mark and the working folder's files to their earlier state, and they should also try a few more invalid inputs.

The functions under test make a two-part promise when they refuse. They return a refusal, and they leave the document alone. The header of ChangerPlan says "False, nothing changed", and RenameOutcome says the same for both Refused and Failed. The tests verify the first half well. The second half is checked only through whichever field somebody thought of when writing each test.

The plane exchange shows this most clearly. The loop over the pairs 1 to 0, 4 to 5 and 2 to 2 only expects ChangerPlan to return false. After the last refusal, with the background current and target 1, a single check looks at the background's name, "Ecu". A version of ChangerPlan that renumbered links or set Modifie before noticing the bad target would return false and satisfy all of this.

The same gap appears elsewhere. The field test calls AjouterChamp with a height of 0 and compares only the return value with -1. The colouring test passes index 9 and looks only at the boolean. The rename tests check more, such as the layer's name and its files, but they never look at the other layers' links, masks or pictures after a refusal.

I could add individual checks at each of these places, for example one on Liens after a refused exchange and one on the layer count after a refused field. That repeats the present weakness, because each test would again cover only the damage its author imagined. One snapshot taken before the call and one comparison after it state the actual promise, and each test then needs only a couple of lines.

So I introduce DocumentState, which copies Images, ImageCourante and Modifie and reads every file of DossierTravail. Copying the layers is a safe snapshot because Insv is a value type whose copies share nothing writable with their source. The function expectUnchanged takes a second snapshot and compares the two. It reports the layer's index through SCOPED_TRACE, so a failure points at the layer and the field rather than saying only that something differs.

I compare file contents and not only file names. The failed rename is the reason: some files may be moved and then moved back, and a list of names would not notice a file that came back with different bytes. QDir::Files also leaves directories out, so the folder that stands at the sv path in that test does not enter the comparison. The pictures in these tests are a few pixels wide, so reading every file costs very little.

The layer comparison covers the names, Genre, the four work-file names, the position, Selection, Visible, Liens, Masque and the three pictures. I leave Dessin out, because the layers in these refusal cases are plain pictures and the drawing records may not offer an equality operator. QImage comparisons go through EXPECT_TRUE, since a dump of the object's bytes would help nobody on failure.

For the plane order I move the refusals into a test of their own. They currently run at the end of the successful exchange, on a document that has already been reordered. A fresh document with known links is easier to reason about, and Modifie can be cleared first so that a refusal which sets it is caught. The existing four attempts stay, and I add target -1, because the header refuses any index that is not a layer and only the upper end is tried now.

Take the attempt to move layer 1 to target 0. Today the test would accept a ChangerPlan that swapped the values 0 and 1 in the links and then returned false, even though Liens[0] of layer 1 would then hold 0. With the snapshot, Liens[0] of layer 1 must still be 1, so the test fails and names layer 1. A correct ChangerPlan returns false and passes in both forms.

In the rename loop the snapshot is taken before each call, and the comparison applies whenever the expected result is not Renamed. That covers the names refused with 607 and 161 and also the empty name, which is Unchanged and has nothing to do. The name "Tour" typed on the layer that already bears it counts as Renamed, so I make no claim there about Modifie or anything else in the snapshot. The name whose cl file would take 256 bytes gets the same comparison, and so does the rename to "Pal" that fails on the sv file.

For fields, the state of that test is useful as it stands. The insertion mode is kReplaceBackground when the refusal happens, so code that emptied the background's slot before checking the size would now be caught. I keep height 0 and add width 0 and a width of pixels::kMaxSide + 1, which is 32769. Both must be refused, since the picture library gives a null picture for an empty size or a side beyond its limit. Modifie is already 1 at that point, so the comparison can only show that a refusal does not clear it. I accept that, because the header does not speak of the mark in the refused case.

For the colouring, the header says the document form returns false with the reason when the index is not a layer or the tincture is empty. I try indexes 9 and -1 with a valid blue tincture, and the real layer with a null QImage. Each call must give a non-empty error and leave the layers and files unchanged. The blue differs from the gules applied earlier in the same test, so colouring a layer by mistake would change pixels. I do not pin the wording of the reason, because the header does not fix it.

What I deliberately leave out of the snapshot is the environment. Its counter for default names may well advance when a field is refused, and that harms nobody, because the counter only has to keep names distinct. Including it would turn an incidental detail into a requirement. The Composite and display pictures are also left out, since these operations are probably not what rebuilds them.

Nothing in the program itself has to change, and every present expectation is kept in some form. The refused exchanges still have to return false, and the background must still be named "Ecu" afterwards. No new include is needed either: QFile is already included, QDir comes with the fixture, and the file already uses std::vector and std::pair. The main risk is an expectation stricter than the contract, so I limit the new checks to what the headers promise for a refusal.

@@ -51,6 +51,52 @@
         if (layer.Liens[std::size_t(s)] >= 0)
             out.push_back(layer.Liens[std::size_t(s)]);
     return out;
+}
+
+// What a call that refuses or fails must leave alone: the layers, the current one, Modifie and the
+// files of the working folder with their bytes.
+struct DocumentState {
+    TInsv layers;
+    int current;
+    int modified;
+    std::vector<std::pair<QString, QByteArray>> files;
+
+    explicit DocumentState(const Document& doc)
+        : layers(doc.Images), current(doc.ImageCourante), modified(doc.Modifie)
+    {
+        // entryList sorts by name, so two states list the same files in the same order.
+        const QStringList names = QDir(doc.DossierTravail).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(doc.DossierTravail + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.emplace_back(name, file.readAll());
+        }
+    }
+};
+
+// Compares the document with the state taken before the call, layer by layer.
+void expectUnchanged(const Document& doc, const DocumentState& before)
+{
+    const DocumentState now(doc);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_TRUE(now.files == before.files) << "a file of the working folder changed";
+    ASSERT_EQ(now.layers.size(), before.layers.size());
+    for (std::size_t i = 0; i < now.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const Insv& a = now.layers[i];
+        const Insv& b = before.layers[i];
+        EXPECT_EQ(a.Nom, b.Nom);
+        EXPECT_EQ(a.Genre, b.Genre);
+        EXPECT_TRUE(a.FichierCl == b.FichierCl && a.FichierSv == b.FichierSv && a.FichierAt == b.FichierAt
+                    && a.FichierMasque == b.FichierMasque);
+        EXPECT_TRUE(a.X == b.X && a.Y == b.Y);
+        EXPECT_EQ(a.Selection, b.Selection);
+        EXPECT_EQ(a.Visible, b.Visible);
+        EXPECT_EQ(a.Liens, b.Liens);
+        EXPECT_EQ(a.Masque, b.Masque);
+        EXPECT_TRUE(a.Image == b.Image && a.ImageAt == b.ImageAt && a.ImageSv == b.ImageSv);
+    }
 }
 
 TEST(LayerGroups, EveryMemberListsEveryOtherAndDissociatingFreesOne)
@@ -138,16 +184,26 @@
     EXPECT_EQ(doc->Modifie, 1);
     // The work files follow the names, which did not change.
     EXPECT_EQ(doc->Images[3].FichierCl, doc->NomDocument + "L2cl.bmp");
-
-    // The background never moves, and no layer goes beyond the list.
-    for (const auto& [current, target] : {std::pair{1, 0}, std::pair{4, 5}, std::pair{2, 2}}) {
-        // Target 0 is the background, 5 lies past the last layer 4, and 2 to 2 moves nothing.
+}
+
+TEST_F(PlaneFixture, ARefusedExchangeLeavesTheDocumentAsItWas)
+{
+    // Layers 1 and 4 list others, so that links renumbered by a refused call would show.
+    doc->Images[1].Liens[1] = 3;
+    doc->Images[4].Liens[1] = 2;
+    doc->Modifie = 0;
+    // The background never moves, and no layer goes beyond the list: target 0 is the background, 5
+    // lies past the last layer 4, 2 to 2 moves nothing, -1 is no layer, and 0 to 1 would move the
+    // background itself.
+    for (const auto& [current, target] :
+         {std::pair{1, 0}, std::pair{4, 5}, std::pair{2, 2}, std::pair{2, -1}, std::pair{0, 1}}) {
+        SCOPED_TRACE(std::to_string(current) + " -> " + std::to_string(target));
         doc->setCurrentLayer(current);
-        EXPECT_FALSE(ChangerPlan(*doc, target)) << current << " -> " << target;
-    }
-    doc->setCurrentLayer(0);
-    EXPECT_FALSE(ChangerPlan(*doc, 1));
-    // The refused move leaves the background named Ecu.
+        const DocumentState before(*doc);
+        EXPECT_FALSE(ChangerPlan(*doc, target));
+        expectUnchanged(*doc, before);
+    }
+    // The refused moves leave the background named Ecu.
     EXPECT_EQ(doc->Images[0].Nom, "Ecu");
 }
 
@@ -205,8 +261,12 @@
     for (const Case& c : cases) {
         // Name before the call, used to check that a rename leaves no full set of files under it.
         const QString before = doc->currentLayer()->Nom;
+        const DocumentState kept(*doc);
         const RenameOutcome outcome = renommerCalqueCourant(*doc, QString::fromUtf8(c.typed));
         SCOPED_TRACE(c.typed);
+        // A refused or empty name changes nothing at all, in any layer or file.
+        if (c.result != Result::Renamed)
+            expectUnchanged(*doc, kept);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.prefixed, c.prefixed);
@@ -241,7 +301,9 @@
     const QString fits = QString(255 - 6 - int(doc->NomDocument.toUtf8().size()), u'a');
     // One more byte makes the cl file name 256 bytes.
     const QString oneMore = fits + u'a';
+    const DocumentState kept(*doc);
     outcome = renommerCalqueCourant(*doc, oneMore);
+    expectUnchanged(*doc, kept);
     EXPECT_EQ(outcome.result, RenameOutcome::Result::Refused);
     // The reason quotes the whole cl file name and its byte count.
     EXPECT_TRUE(outcome.reason.contains(doc->NomDocument + oneMore + "cl.bmp")) << outcome.reason.toStdString();
@@ -259,7 +321,10 @@
     const WorkFileNames target = workFileNames(doc->NomDocument, QStringLiteral("Pal"));
     // A folder at Pal's sv path makes one of the moves fail.
     ASSERT_TRUE(QDir().mkpath(doc->DossierTravail + target.sv));
+    const DocumentState kept(*doc);
     const RenameOutcome outcome = renommerCalqueCourant(*doc, QStringLiteral("Pal"));
+    // Files already moved are back under their names with the same bytes.
+    expectUnchanged(*doc, kept);
     EXPECT_EQ(outcome.result, RenameOutcome::Result::Failed);
     // The failure names Tour's sv file, the one that could not move.
     EXPECT_TRUE(outcome.file.endsWith("Toursv.bmp"));
@@ -325,8 +390,14 @@
     // Two fields never share a name (nor their work files).
     EXPECT_NE(doc->Images[1].Nom, doc->Images[2].Nom);
     EXPECT_EQ(env.ModeInsertion, DocumentEnvironment::kReplaceBackground);
-    // A height of 0 adds nothing and returns -1.
-    EXPECT_EQ(AjouterChamp(*doc, 16777215, 100, 0, 3), -1);
+    // A height or width of 0, or a side beyond the largest picture, adds nothing and returns -1. The
+    // mode still asks to replace the background, which must survive the refusal too.
+    const DocumentState before(*doc);
+    for (const auto& [height, width] : {std::pair{0, 3}, std::pair{5, 0}, std::pair{1, pixels::kMaxSide + 1}}) {
+        SCOPED_TRACE(std::to_string(height) + " by " + std::to_string(width));
+        EXPECT_EQ(AjouterChamp(*doc, 16777215, 100, height, width), -1);
+        expectUnchanged(*doc, before);
+    }
 }
 
 // Uniform colouring. The outline picture of the fixture, one letter a pixel:
@@ -483,8 +554,18 @@
     }
     // The sv outline file is not coloured.
     EXPECT_TRUE(samePixel(pixelAt(workPicture(*doc, layer.FichierSv), 3, 3), CouleursCles::white));
-    // Index 9 is not a layer, so the call returns false.
-    EXPECT_FALSE(PaverImage(*doc, 9, pixels::newPicture(2, 2, gules), ColouringColours{}));
+    // Indexes 9 and -1 are not layers and a null tincture is empty: each call returns false with a
+    // reason, and the layers and their files keep what the colouring above gave them.
+    const QImage azure = pixels::newPicture(2, 2, FaireRGB(0, 60, 200));
+    const std::pair<int, QImage> refused[] = {{9, azure}, {-1, azure}, {n, QImage()}};
+    const DocumentState before(*doc);
+    for (const auto& [index, tincture] : refused) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        QString error;
+        EXPECT_FALSE(PaverImage(*doc, index, tincture, ColouringColours{}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectUnchanged(*doc, before);
+    }
 }
 
 TEST_F(ColouredLayerFixture, AnImportedPictureCannotBeColouredEvenlyAFieldCan)
